The plain-path helpers can only reach element text. A path such as "rate/@ntsc", which XPath reads as an attribute, gives an empty string or 0 when read, and writing through it returns false. Callers therefore have to fetch the element and handle the attribute themselves, although exchange files keep many values in attributes.

Let childText, childInt, childDouble and setChildText accept a path whose last step is "@name". It should reach the first such attribute in document order. A missing attribute should read as empty or 0, and setting it should return false without creating it. Element paths must behave as before.

Today childText is a single expression, text(element(context, path)), so whatever the path says, the result is the text of an element. The comment at the top of the file says that plain paths go straight to pugixml's element-path lookup. That lookup compares each step with node names. In "rate/@ntsc" it therefore searches for a child that is literally named "@ntsc", and a parsed document has no such child.

The failure is silent. childText returns an empty string, and childDouble turns that into 0 because toDouble fails and ok stays false. setChildText gets a null node from element and returns false. All three results look the same as a missing value, so a caller who writes the XPath form of an attribute path gets no hint that the helper does not understand it.

The way around this is to call element and then use pugixml's attribute functions directly. That works, but the caller then has to redo the UTF-8 conversion and the number rules that these helpers exist to share. The XPath route does not help much either, because Query's first and last return pugi::xml_node, and pugixml does not represent an attribute as one.

I put the decision in childText and setChildText and leave element alone. element returns a pugi::xml_node, so it has no way to hand back an attribute, and the project model code calls it for real elements. childDouble already reads through childText, and so does childInt, so both gain attribute paths without any change to their statements. The public signatures stay as they are, which matters because the header does not change with this work.

The test for the new case is small. endsInAttribute looks at the character after the last slash, or at the first character when there is no slash, and checks whether it is '@'. An XML name cannot start with '@', so no path to a parsed element changes its meaning. A path such as "sequence/name" fails the test and takes the same element lookup as before.

The tempting implementation is to cut the path at its last slash, call element on the front part and ask the resulting node for the attribute. I decide against it because it stops at the first matching element even when that element lacks the attribute. XPath of the same text would go on to the next one, and the header promises that a plain path finds the same node as the equivalent XPath. So attributeAt walks the steps itself and tries each child of a given name in turn.

Take a sequence element that holds two children, first a rate with timebase="25" and then a rate with ntsc="TRUE". Under the present lines, childText(sequence, "rate/@ntsc") returns an empty string. Under the new lines, the first rate is tried and has no ntsc, the loop moves on to the second rate, and the result is "TRUE". Cutting the path at the last slash would still give an empty string here, which is exactly the case I want to get right.

With the same input, childDouble(sequence, "rate/@timebase") gives 0.0 today and 25.0 afterwards. setChildText(sequence, "rate/@ntsc", "FALSE") returns false today and leaves the document untouched. Afterwards it changes the second rate's attribute to "FALSE" and returns true, while the first rate still has no ntsc attribute. Reading and writing use the same attributeAt, so a value that has been set is read back from the same place.

Absent attributes need no special branch when reading. attributeAt ends with a null pugi::xml_attribute, and value() on a null attribute is an empty string, which matches what an absent element gives. When writing, the null attribute makes the && expression false before set_value is called. This keeps the rule that setChildText creates nothing. A path that is only "@id" has no slash, so it reads the attribute from the context node itself. A null context simply has no attributes and no children.

One thing deserves a comment in childInt. Attributes in exchange files often hold rational times, and the leading-integer rule reads "1001/30000s" as 1001. That is the documented behaviour of intValue and I do not want to change it, but it is easier to run into now that attributes are reachable. I also correct the comment in childDouble, which speaks only of a missing element, and the description at the top of the file, which would otherwise be wrong about where plain paths go.

I keep the steps before the attribute to element names, relative to the given node, since that is how a plain path is defined. Predicates and axes remain the business of Query. attributeAt recurses once per step, so its depth is the number of steps in the path and not the size of the document. It copies the name of each step before the last into a std::string, because children needs a terminated string. I accept that small cost, and element paths do not pay it. The header's wording about plain paths should mention the attribute form at some point, but its present statements about elements stay true.

Tests should pin down the two-rate example for childText, childInt and childDouble, because it separates the walk from the simpler split. They should also cover an attribute on the context node, an absent attribute that reads as empty and as 0, and a setChildText on an absent attribute that returns false and leaves the serialized text unchanged. A successful setChildText with non-ASCII text, read back through childText, would check the UTF-8 conversion in both directions. Finally, an element that has both text and an attribute should show that "rate" and "rate/@ntsc" read different values.

@@ -1,14 +1,18 @@
 /*
  * A thin layer over pugixml for exchange files. Documents are parsed from UTF-8 with the
  * declaration, doctype, comments and processing instructions kept, and are handed out as shared
- * pointers. Plain paths go straight to pugixml's element-path lookup. XPath goes through Query,
- * which turns compile errors into an empty selection.
+ * pointers. Plain paths to elements go straight to pugixml's element-path lookup. The helpers that
+ * read or set a value also take a plain path whose last step is an attribute, written as in XPath
+ * ("rate/@ntsc"); pugixml's lookup knows only elements, so those paths are walked here. XPath goes
+ * through Query, which turns compile errors into an empty selection.
  */
 #include "nle/XMLElementUtility.h"
 
 #include "model/MQStringUtility.h"
 
+#include <cstring>
 #include <sstream>
+#include <string>
 
 namespace XMLElementUtility {
 
@@ -17,6 +21,33 @@
 // editing system gave us.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
+
+// Whether the last step of a plain path names an attribute, as in "rate/@ntsc" or "@id". An XML
+// name cannot start with "@", so no path to an element is mistaken for one.
+bool endsInAttribute(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* lastStep = slash ? slash + 1 : path;
+    return *lastStep == '@';
+}
+
+// The first attribute, in document order, at a path for which endsInAttribute() holds; a null
+// attribute when there is none. The steps before the last are element names.
+//
+// Every child that matches a step is tried in turn, as XPath does: a first "rate" without the
+// attribute does not hide a second one that has it.
+pugi::xml_attribute attributeAt(const pugi::xml_node& context, const char* path) {
+    const char* slash = std::strchr(path, '/');
+    if (!slash) {
+        return context.attribute(path + 1); // past the "@"
+    }
+    const std::string name(path, slash);
+    for (const pugi::xml_node& child : context.children(name.c_str())) {
+        if (const pugi::xml_attribute found = attributeAt(child, slash + 1)) {
+            return found;
+        }
+    }
+    return {};
+}
 } // namespace
 
 Result<Document> parseDocument(const QString& text) {
@@ -90,24 +121,37 @@
 }
 
 QString childText(const pugi::xml_node& context, const char* path) {
+    if (endsInAttribute(path)) {
+        // The value of a null attribute is "", the same as the text of a missing element.
+        return QString::fromUtf8(attributeAt(context, path).value());
+    }
     return text(element(context, path));
 }
 
 int32_t childInt(const pugi::xml_node& context, const char* path) {
+    // Only the leading integer counts: a rational time such as "1001/30000s", common in
+    // attributes, reads as 1001.
     return MQStringUtility::intValue(childText(context, path));
 }
 
 double childDouble(const pugi::xml_node& context, const char* path) {
     bool ok = false;
-    // A missing element and non-numeric text both read as 0; surrounding whitespace is ignored.
+    // A missing element or attribute and non-numeric text all read as 0; surrounding whitespace is
+    // ignored.
     const double value = childText(context, path).trimmed().toDouble(&ok);
     return ok ? value : 0.0;
 }
 
 bool setChildText(const pugi::xml_node& context, const char* path, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    // False when nothing is at the path or pugixml refuses the text. An absent attribute is not
+    // created, just as an absent element is not.
+    if (endsInAttribute(path)) {
+        pugi::xml_attribute attribute = attributeAt(context, path);
+        return attribute && attribute.set_value(utf8.constData());
+    }
     pugi::xml_node node = element(context, path);
-    // False when no element is at the path or pugixml refuses the text.
-    return node && node.text().set(value.toUtf8().constData());
+    return node && node.text().set(utf8.constData());
 }
 
 Document copyElement(const pugi::xml_node& element) {
